The command tests check exit codes and messages, but they do not check what a command leaves on disk. A `tables` or `validate` call on broken assets, or a `save show` or `save export`, could alter the files it reads and still pass. The refusals of `save` are not covered either. The tests should confirm that these calls leave their folder as it was, that a usage error returns 2, and that a refused import names its file and writes nothing. A successful import should be shown to keep the previous `prefs.json`. Players move saves with these commands, so a silent write could cost them a game.

The tests around `RunTablesCommand`, `RunValidateCommand` and `RunSaveCommand` judge a call by its return value and by the text in `out` or `err`. That leaves out half of what these commands promise. A `tables` call on a damaged `Fish.csv` has to return 1 and name the file, yet nothing afterwards looks at the folder it was given. If the command rewrote that file while reporting it, the test would still be green.

The promise is written down for `save`. The contract in `save_command.h` says that show and export only read the data directory, that a usage error returns 2, and that a refused import writes nothing. It also says that an accepted import first keeps the previous `prefs.json` beside the new one. These statements matter to a player who moves a save between machines, because breaking one of them can destroy a game without any visible error.

The present lines exercise only the good path of import. The finished-game test exports to `export.json`, imports the same file and expects 0 both times. An import that overwrote `prefs.json` without keeping the old one would pass, and so would an export that touched the store. So I want one way to ask what changed on disk, and then use it wherever a command makes a promise about files.

I read the folder into a map from relative path to bytes and compare later. File modification times would be cheaper, but their resolution depends on the file system, and a rewrite with the same bytes would count as a change. Bytes are what a player or designer cares about. The folders are small enough for a test, and `eng::files::ReadAll` already returns a whole file as bytes.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print file contents, which for assets could be very long. I prefer a function that returns the names of files that were added, removed or given other bytes. The check then compares that list with an empty vector, and a failure prints, for example, `tables/Fish.csv` and nothing more. The function has to look in both directions: names from the earlier map catch removed and altered files, and names only in the later map catch new ones.

An unreadable file must not pass silently. `ReadAll` gives an empty optional when it cannot open a file, so I take the result with `value()`, which throws and fails the test. Mapping such a file to an empty string would make two unreadable states look equal.

For `tables` and `validate`, I take the snapshot right before the call that is expected to return 1, after the test has finished damaging its copy. Taking it earlier would report the test's own damage as a change. With `DishWasher_07` in the stage progress table, the present check sees a 1 and a message. With the new one it also sees an empty list of changed files. The checks on `err` stay as they are.

`SavedOpenStages` is a good place for the show check, because it calls `save show` for whichever test needs the list of open stages. A snapshot before the call and a comparison after it cover each use of the helper. It returns a vector, so the new check has to be an `EXPECT`, for the reason its comment already gives.

In the finished-game test, the export goes to `file`, which lies in `dir`, while the snapshot covers only `data`. The exported file therefore does not appear as a change. After the import, I look among the changed files for one that is not `prefs.json` and holds exactly the bytes that `prefs.json` had before. I do not expect a particular file name, since the contract only says that the copy is kept beside the original. I also leave open whether the new `prefs.json` differs, because writing back the same records may or may not give the same bytes.

The refusals need tests of their own, and both need a real save to protect. A short stage 2 run makes one, and I wrap it in a void helper so that it can use `ASSERT_EQ`. An `ASSERT` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without a save, an unchanged directory would prove very little.

For usage errors I choose `drop`, which is not a word that `save` knows, and `export` and `import` without their FILE. All three have to return 2 and leave the directory alone. I check no message text, because the contract promises none for this case.

For refused imports I start from a genuine export, so that each bad file has exactly one fault. One is the export's text cut in half, which cannot parse because its outer brace is never closed. One has the string `"all"` where `OpenStageList` should be a list. One has the list `[1, 99]`. Each must return 1 and name its file, and the last two must name `OpenStageList` as well. Every case ends with the same comparison of the data directory.

The `[1, 99]` case rests on the ranges that import takes from the design tables. The finished-game test expects the open stages 1, 2 and 3 even after the last restaurant is done, so 99 is well outside them. That import checks this particular list is an inference from its contract and from that test's concern that the export imports again. I do not check the wording of the range, since that would tie the test to the number of stages.

The tests should pin down behaviour and not layout, so they compare names and bytes and mention only `prefs.json`, which the contract itself names. The only new include is `<map>`. No command changes its behaviour. The cost is two more short sim runs and a few extra reads of small folders.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,35 @@
   std::filesystem::remove_all(d);
   std::filesystem::create_directories(d);
   return d;
+}
+
+// File bytes keyed by the path relative to the folder that was read.
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file below `root`. A file that cannot be read throws, so it never passes for an
+// empty one.
+FileContents FilesUnder(const std::filesystem::path& root) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    files[name] = eng::files::ReadAll(entry.path()).value();
+  }
+  return files;
+}
+
+// The files below `root` that were added, removed or given other bytes since `before` was taken.
+// Only names come back, so a failed check prints which file it was and not all that it holds.
+std::vector<std::string> ChangedFiles(const FileContents& before, const std::filesystem::path& root) {
+  const FileContents after = FilesUnder(root);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) changed.push_back(name);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changed.push_back(file.first);
+  return changed;
 }
 
 }  // namespace
@@ -101,7 +131,9 @@
     f << "\xEF\xBB\xBF" << "FishType,SushiType,CoolTime\nFish01,Sushi01,abc\n";
   }
   std::ostringstream out2, err2;
+  const FileContents before = FilesUnder(dir);
   EXPECT_EQ(app::RunTablesCommand(dir, out2, err2), 1);
+  EXPECT_EQ(ChangedFiles(before, dir), std::vector<std::string>{}) << "tables only reads the assets";
   EXPECT_NE(err2.str().find("Fish.csv"), std::string::npos) << err2.str();
   EXPECT_NE(err2.str().find("CoolTime"), std::string::npos) << err2.str();
   std::filesystem::remove_all(dir);
@@ -180,9 +212,11 @@
 // The saved open-stage list after a sim run, as `save show` prints it.
 std::vector<int> SavedOpenStages(const std::filesystem::path& data) {
   std::ostringstream out, err;
+  const FileContents before = FilesUnder(data);
   // A fatal ASSERT works only in a function returning void, so this is an EXPECT. If show prints
   // no JSON, the parse below throws and the test fails there.
   EXPECT_EQ(app::RunSaveCommand({"show"}, data, eng::Config{}, out, err), 0) << err.str();
+  EXPECT_EQ(ChangedFiles(before, data), std::vector<std::string>{}) << "show only reads the data directory";
   return nlohmann::json::parse(out.str())["GameData"]["OpenStageList"].get<std::vector<int>>();
 }
 
@@ -231,10 +265,23 @@
 
   const auto file = dir / "export.json";
   std::ostringstream out, err;
+  const FileContents before = FilesUnder(data);
+  ASSERT_EQ(before.count("prefs.json"), 1u);
   ASSERT_EQ(app::RunSaveCommand({"export", file.string()}, data, eng::Config{}, out, err), 0) << err.str();
+  EXPECT_EQ(ChangedFiles(before, data), std::vector<std::string>{}) << "export only reads the data directory";
   // The import goes back over the same data directory, so the run below starts from the imported
   // save.
   EXPECT_EQ(app::RunSaveCommand({"import", file.string()}, data, eng::Config{}, out, err), 0) << err.str();
+  {
+    // The name of the kept copy is the command's own affair, so the copy is known by its bytes.
+    const FileContents after = FilesUnder(data);
+    bool kept = false;
+    for (const std::string& name : ChangedFiles(before, data)) {
+      if (name == "prefs.json" || after.count(name) == 0) continue;
+      if (after.at(name) == before.at("prefs.json")) kept = true;
+    }
+    EXPECT_TRUE(kept) << "the import keeps the previous prefs.json";
+  }
   {
     eng::LogCapture log;
     std::ostringstream simOut, simErr;
@@ -247,6 +294,70 @@
   std::filesystem::remove_all(dir);
 }
 
+// Leaves the save of a short stage 2 run in `data`. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+// because an ASSERT in here ends only this function.
+void SaveShortGame(const std::filesystem::path& data) {
+  std::ostringstream out, err;
+  ASSERT_EQ(app::RunSimCommand(Parse({"sim", "--stage", "2", "--minutes", "0.1", "--quiet", "--data-dir",
+                                      data.string()}),
+                               out, err),
+            0)
+      << err.str();
+}
+
+TEST(SaveCommand, AUsageErrorReturnsTwoAndLeavesTheSaveAlone) {
+  auto dir = TempDir("save-usage");
+  const auto data = dir / "data";
+  ASSERT_NO_FATAL_FAILURE(SaveShortGame(data));
+  const FileContents before = FilesUnder(data);
+  // A word that save does not know, then the two that need a FILE, without one.
+  const std::vector<std::string> cases[] = {{"drop"}, {"export"}, {"import"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.front());
+    std::ostringstream out, err;
+    EXPECT_EQ(app::RunSaveCommand(args, data, eng::Config{}, out, err), 2) << err.str();
+    EXPECT_EQ(ChangedFiles(before, data), std::vector<std::string>{});
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SaveCommand, ARefusedImportNamesItsFileAndMemberAndWritesNothing) {
+  auto dir = TempDir("save-refused");
+  const auto data = dir / "data";
+  ASSERT_NO_FATAL_FAILURE(SaveShortGame(data));
+  const auto exported = dir / "export.json";
+  {
+    std::ostringstream out, err;
+    ASSERT_EQ(app::RunSaveCommand({"export", exported.string()}, data, eng::Config{}, out, err), 0) << err.str();
+  }
+  // Every bad file starts from a good export, so its one fault is the only reason to refuse it.
+  const std::string good = *eng::files::ReadAll(exported);
+  nlohmann::json wrongType = nlohmann::json::parse(good);
+  nlohmann::json outOfRange = wrongType;
+  wrongType["GameData"]["OpenStageList"] = "all";
+  outOfRange["GameData"]["OpenStageList"] = nlohmann::json::array({1, 99});
+  const struct {
+    const char* file;
+    std::string text;
+    const char* member;  // null when the file as a whole is at fault
+  } cases[] = {
+      {"cut.json", good.substr(0, good.size() / 2), nullptr},
+      {"wrong-type.json", wrongType.dump(), "OpenStageList"},
+      {"out-of-range.json", outOfRange.dump(), "OpenStageList"},
+  };
+  const FileContents before = FilesUnder(data);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::ofstream(dir / c.file, std::ios::binary) << c.text;
+    std::ostringstream out, err;
+    EXPECT_EQ(app::RunSaveCommand({"import", (dir / c.file).string()}, data, eng::Config{}, out, err), 1);
+    EXPECT_NE(err.str().find(c.file), std::string::npos) << err.str();
+    if (c.member) EXPECT_NE(err.str().find(c.member), std::string::npos) << err.str();
+    EXPECT_EQ(ChangedFiles(before, data), std::vector<std::string>{});
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ValidateCommand, ShippedContentIsConsistentAndABrokenTargetIsReported) {
   app::Options o = Parse({"validate"});
   {
@@ -266,7 +377,9 @@
   }
   o.assetsDir = dir;
   std::ostringstream out, err;
+  const FileContents before = FilesUnder(dir);
   EXPECT_EQ(app::RunValidateCommand(o, out, err), 1);
+  EXPECT_EQ(ChangedFiles(before, dir), std::vector<std::string>{}) << "validate only reads the assets";
   EXPECT_NE(err.str().find("DishWasher_07"), std::string::npos) << err.str();
   // The edit was made in the table, yet the message must also name the stage file that goes with
   // it.
